When a staff box is dimmed, its disabled controls take the same colours as the enabled ones, so a control that cannot be pressed looks as if it could. If the surrounding widget is disabled when the box is dimmed, enabled contents later keep the disabled colours. Dimmed contents should fade from the colours of their own state, so that enabled and disabled remain distinguishable.

The branch of `setTenue` that dims the box copies the parent's palette, reads each listed role with `p.color(rol)`, scales its alpha by `kTenue` and stores it with `p.setColor(rol, c)`. These two overloads do not mirror each other. The getter without a group reads only the palette's current colour group, while the setter without a group writes to Active, Inactive and Disabled together. One group's colour therefore overwrites the other two, and the palette that the contents inherit no longer has a separate disabled look for those roles.

Suppose the parent is enabled in the active window, with an opaque white `ButtonText` in the Active group and an opaque grey (120, 120, 120) in the Disabled group. The present lines read the white, scale its alpha to 0.55 and store that for all three groups, so a disabled button in the box gets the same white text as an enabled one. With each group handled separately, Active becomes white at 0.55 and Disabled becomes (120, 120, 120) at 0.55. The opposite case is also wrong today: `QWidget::palette()` sets the current group from the widget's state, so a parent that is disabled at the time of the call supplies the grey. That grey goes into Active too, and it stays there after the parent is enabled again, until the box's palette is next replaced.

I put the fading in a small file-local function, `paletaTenue`, which goes through the three groups and, within each one, reads and writes the same group and role. Fixing only the Disabled group after the existing loop would leave the wrong source colour in Active whenever the parent is disabled, and it would still merge Inactive with whichever group happened to be current. Forcing the current group to Active before the loop would cure the second problem but not the first. An opacity effect would preserve the states, but the comment in `setTenue` already rules it out because of the cost of drawing hundreds of cards offscreen.

The list of roles and the factor stay as they are, so enabled contents look as they do now when the parent is enabled in the active window. A translucent colour still has its alpha multiplied rather than replaced: a placeholder at 0.5 becomes 0.275 in its own group. A box without a parent still starts from a default `QPalette`, and undimming still resets to an empty palette, so no faded colours are left behind. The visible differences are in disabled contents, and in contents of an inactive window if the theme gives that group colours of its own.

A test should give a parent palette distinct Active, Inactive and Disabled colours for a role such as `ButtonText`, dim a child box, and check that each group keeps its own red, green and blue with the alpha scaled by 0.55, within the rounding of `QColor`. It should repeat this with the parent disabled before the call, because that pins down the dependence on the current group.

@@ -7,6 +7,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// `base` with the colours that a box's contents draw with faded by `factor`. Each group fades from
+// its own colours: what is disabled must still look disabled inside a dimmed box.
+QPalette paletaTenue(QPalette base, qreal factor)
+{
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                               QPalette::PlaceholderText, QPalette::Button, QPalette::Light,
+                                               QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+            QColor c = base.color(grupo, rol);
+            c.setAlphaF(c.alphaF() * factor);
+            base.setColor(grupo, rol, c);
+        }
+    }
+    return base;
+}
+
+} // namespace
 
 CajaAdm::CajaAdm(QWidget* parent) : QWidget(parent)
 {
@@ -21,16 +41,9 @@
     m_tenue = tenue;
     // Dimmed through the colours its contents inherit, not an opacity effect: hundreds of cards
     // each drawn offscreen first would freeze the window.
-    QPalette p = parentWidget() ? parentWidget()->palette() : QPalette();
     if (tenue) {
-        for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                               QPalette::PlaceholderText, QPalette::Button, QPalette::Light,
-                                               QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
-            QColor c = p.color(rol);
-            c.setAlphaF(c.alphaF() * kTenue);
-            p.setColor(rol, c);
-        }
-        setPalette(p);
+        const QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
+        setPalette(paletaTenue(base, kTenue));
     } else {
         setPalette(QPalette());
     }
